The set-and-read-back network test works out the expected request path again inside most of its expectations, with the login kind's choice of path tangled up with its choice of text. It is hard to see what actually differs between the two kinds. State the path for network requests and for push server and heartbeat requests once each, and keep every check exactly as strict.

The test compares the path and body returned by OnlyRequest with a pair built on the spot. For the network write and read, the conditional on Kind2() selects between two complete std::make_pair calls, so path and text are chosen together and "/sys_request_message.php" is spelled out twice. For the push server and the heartbeat, the selection of req or http appears inside three of the pairs, while the push server read again selects between two whole pairs. The reader has to compare both branches to learn whether the path, the text or both depend on the kind.

The path depends only on the kind and on the group of requests, so it can be settled before the first call. I introduce two local constants next to http. net_path is "/request.php" for kind 2 and "/sys_request_message.php" otherwise, and push_path is "/request.php" for kind 2 and http otherwise. Each expectation then has a single std::make_pair, and a conditional remains only where the text really differs: the network write, the network read and the push server read. The push server write and both heartbeat expectations lose their conditional completely, which matches the comments saying that their text is the same for both kinds.

I considered a fixture helper that maps a kind-1 path to the path of the current kind. However, these paths are needed by this one test, and a helper would still repeat its argument at each expectation. Splitting each pair into separate path and text comparisons would also work, but OnlyRequest clears the log, so its result would have to be stored first for no gain in strictness. http has to stay as a constant of its own because the repeated-plate filter uses that path for both kinds, and folding it into push_path would break that expectation for kind 2.

The expected values do not change. For the heartbeat read on a kind-2 camera, the present lines evaluate Kind2() ? req : http to "/request.php" and pair it with CJsonConvert::GetHeartBeatCfgText(). The new line pairs push_path, which is also "/request.php", with the same text. For the network read on a kind-1 camera, both forms give "/sys_request_message.php" with CJsonConvert::GetParkingDeviceNetCfgText(). On kind 2 both forms give "/request.php" with the literal that names ss_get_rj45_net and SS_BUS_REQUEST.

One detail needs care: in the two reads the conditional now mixes a string literal with a std::string. The literal converts implicitly, so the result is a std::string and the pair still has the type that OnlyRequest returns. No new case is needed, since the existing expectations already pin the path and text of each request for both kinds. They should keep passing unchanged, and a wrong path for either kind still fails the comparison of the pair.

@@ -91,7 +91,10 @@
 
 TEST_P(NetworkExports, EachSetIsReadBackWithThePathAndTextOfItsKind) {
   const std::string http = "/http_request_message.php";
-  const std::string req = "/request.php";
+  // The paths that depend on the kind: one for the network settings, one for the push
+  // server and the heartbeat.
+  const std::string net_path = Kind2() ? "/request.php" : "/sys_request_message.php";
+  const std::string push_path = Kind2() ? "/request.php" : http;
 
   // Network settings.
   const KX_PARKING_DEVICE_NET_CFG net = Net("10.20.30.40", "255.255.0.0", "10.20.0.1");
@@ -99,16 +102,14 @@
   // /sys_request_message.php with the plain text for kind 1.
   ASSERT_EQ(KxBLN_Sdk_SetDeviceNetCfg(handle, &net), 0);
   EXPECT_EQ(OnlyRequest(),
-            Kind2() ? std::make_pair(req, CJsonConvert::SetParkingDeviceNetCfgTextV2(&net))
-                    : std::make_pair(std::string("/sys_request_message.php"),
-                                     CJsonConvert::SetParkingDeviceNetCfgText(&net)));
+            std::make_pair(net_path, Kind2() ? CJsonConvert::SetParkingDeviceNetCfgTextV2(&net)
+                                             : CJsonConvert::SetParkingDeviceNetCfgText(&net)));
   KX_PARKING_DEVICE_NET_CFG net_back = {};
   ASSERT_EQ(KxBLN_Sdk_GetDeviceNetCfg(handle, &net_back), 0);
   EXPECT_EQ(OnlyRequest(),
-            Kind2() ? std::make_pair(req, std::string("{\"type\":\"ss_get_rj45_net\","
-                                                      "\"module\":\"SS_BUS_REQUEST\"}"))
-                    : std::make_pair(std::string("/sys_request_message.php"),
-                                     CJsonConvert::GetParkingDeviceNetCfgText()));
+            std::make_pair(net_path, Kind2() ? "{\"type\":\"ss_get_rj45_net\","
+                                               "\"module\":\"SS_BUS_REQUEST\"}"
+                                             : CJsonConvert::GetParkingDeviceNetCfgText()));
   // Comparing every byte shows that all four strings, including the default dns, come back
   // unchanged.
   EXPECT_EQ(std::memcmp(&net, &net_back, sizeof(net)), 0);
@@ -117,14 +118,13 @@
   const KX_HTTP_SERVER_PARAMETER push = Push("10.9.8.7", 2, "/results");
   ASSERT_EQ(KxBLN_Sdk_SetHttpParam(handle, &push), 0);
   // The push server text is the same for both kinds; only the path differs.
-  EXPECT_EQ(OnlyRequest(), std::make_pair(Kind2() ? req : http,
-                                          CJsonConvert::SetHttpParamText(&push)));
+  EXPECT_EQ(OnlyRequest(), std::make_pair(push_path, CJsonConvert::SetHttpParamText(&push)));
   KX_HTTP_SERVER_PARAMETER push_back = {};
   ASSERT_EQ(KxBLN_Sdk_GetHttpParam(handle, &push_back), 0);
   EXPECT_EQ(OnlyRequest(),
-            Kind2() ? std::make_pair(req, std::string("{\"type\":\"get_http_server\","
-                                                      "\"module\":\"HTTP_REQUEST_MESSAGE\"}"))
-                    : std::make_pair(http, CJsonConvert::GetHttpParamText()));
+            std::make_pair(push_path, Kind2() ? "{\"type\":\"get_http_server\","
+                                                "\"module\":\"HTTP_REQUEST_MESSAGE\"}"
+                                              : CJsonConvert::GetHttpParamText()));
   EXPECT_EQ(std::memcmp(&push, &push_back, sizeof(push)), 0);
 
   // Heartbeat: the same texts for both kinds.
@@ -133,12 +133,10 @@
   beat.cycle = 45;
   std::strcpy(beat.push_addr, "/beat");
   ASSERT_EQ(KxBLN_Sdk_SetHttpHeartBeatCfg(handle, &beat), 0);
-  EXPECT_EQ(OnlyRequest(),
-            std::make_pair(Kind2() ? req : http, CJsonConvert::SetHeartBeatCfgText(&beat)));
+  EXPECT_EQ(OnlyRequest(), std::make_pair(push_path, CJsonConvert::SetHeartBeatCfgText(&beat)));
   KX_HTTP_HEART_BEAT_CFG beat_back = {};
   ASSERT_EQ(KxBLN_Sdk_GetHttpHeartBeatCfg(handle, &beat_back), 0);
-  EXPECT_EQ(OnlyRequest(),
-            std::make_pair(Kind2() ? req : http, CJsonConvert::GetHeartBeatCfgText()));
+  EXPECT_EQ(OnlyRequest(), std::make_pair(push_path, CJsonConvert::GetHeartBeatCfgText()));
   EXPECT_EQ(std::memcmp(&beat, &beat_back, sizeof(beat)), 0);
 
   // Repeated-plate filter: the module path for both kinds.
